The checks of the rate-limit read cannot tell a null answer from no answer, and several that expect success look only at the failure text, so a cancelled run or a wrong result would pass. Cancelling a blocking run from another thread is also unchecked, as is whether one read survives the cancellation of another. The tests should tell result, failure and cancellation apart. They should also cover a null result, an error on the limits request, cancelling a run at different points of the exchange, and two reads side by side, so that regressions there are caught.

The weakness starts in `RpcOutcome`. Its `result` is a default-constructed `QJsonValue`, and that default is null, not undefined. The header of `CodexRPCRead` says that `run` returns the `result` of the rate-limit answer as it came, null included. So a null is a legitimate answer, yet the helper also holds a null when `run` threw and returned no value at all.

Two examples show this with values. If the tool answers the limits request with `{"id":2,"result":null}`, `rpcRun` returns a null `result`, an empty `failure` and `cancelled` false. If the run is cancelled first, `result` is null again and `failure` is empty again; only `cancelled` differs. Once `result` starts as `QJsonValue::Undefined`, the first case still gives null, while the second gives undefined, so the field itself says whether an answer was returned.

The checks then have to use that distinction. `followsUpOnce` compares only `failure` with an empty string. A cancelled run has an empty `failure` too, and so does a run that returns the wrong value, so the assertion says less than it seems to. The table-driven `endsWithTheToolsFailure` has the same gap. Its row for a line at the size limit expects an empty failure, and nothing there confirms that the limits came back after the long line.

I want the expected value in one place. The fake answer is already the constant `rpcLimits`, so a small helper, `rpcLimitsResult`, can parse it and take its `result` member. Comparing with that is stricter than picking out one percentage, and it cannot drift from what the fake tool prints. In the table-driven test the expected result follows from the expected failure: the parsed limits when the failure is empty, undefined otherwise. No extra column is needed, and each existing row gains the check.

While I am in that table, the error cases deserve one more row. There is an error object on the initialize request and a null error on the limits request, but no ordinary error object on the limits request. That is probably the form a real refusal takes. The null-error row already expects the sign-in sentence for the limits request, so an error with a code should end with the same sentence.

The null answer gets a test of its own. The fake tool completes the exchange and replies with a null result. The test expects an empty failure, no cancellation and `result.isNull()`. With the present default that last assertion would hold even if nothing had been returned, which is why the default has to change first.

The second gap is cancellation of `run` itself. The header promises that `cancel` may be called from any thread and that the running read ends at its next step. `rpcRun` can only cancel before the run starts, because it owns the reader and blocks until the run is over. I therefore split it. `rpcOutcome` takes an existing reader and turns the three ways out into an `RpcOutcome`, and `rpcRun` keeps its signature and calls it. Existing calls to `rpcRun` need no change.

For the second thread I prefer `std::async` with `std::launch::async` to a `QThread`. The Qt test macros return from the function when they fail, and a `QThread` object destroyed while its thread is running aborts the program. The future returned by `std::async` waits in its destructor instead. If a check fails early, the worst case is a wait for the 25-second deadline of the run. The reader is declared before the future, so it outlives the thread that uses it.

The point at which the cancellation arrives matters, so I use data rows: before the first answer, before the limits, in the middle of a line, among notifications, and with a tool that ignores SIGTERM. Each script touches a `waiting` file when it reaches its point, and the test cancels only after that file exists. This avoids guessing with a fixed sleep. The mid-line row is useful because the reader probably holds an unfinished buffer then, and the notification row because the reader keeps being woken by output that is not an answer.

After the cancellation, the outcome must be cancelled, with an empty failure and an undefined result. I can also be strict about the process. The header says that the child is stopped and reaped before `run` returns, so a plain `QVERIFY` on `rpcProcessGone` is right, with no retry. The time limit is 10000 milliseconds, measured from the cancellation. This leaves room for a tool that must be killed and is still well below the 25 seconds that the run was given.

The last gap concerns independence. The header says that nothing is kept between reads and that each read runs a child of its own. Several widgets could plausibly be refreshing together, so cancelling one read must not stop the child of another. A sequential test would not show that, because the first child would be gone before the second began.

In the new test both reads use the same fake tool. It completes the handshake, touches a file named after its process id, and then waits for a `go` file before it prints the limits. I start the second read only after the first tool is waiting. The `pid` file then identifies the first process, and the second is recognised when that file holds a different id. Starting both together would leave it unclear which process belongs to which read.

The first read is then cancelled, and its process must disappear. That check does retry, because a reading may hand over its outcome before the child has been reaped. The second process must still be running at that moment. Only then is `go` written, and the second read must finish with an empty failure, without cancellation, and with the value "75%", which is what remains when the primary window is 25 percent used. A `go` file is better than a fixed delay here, since the second tool cannot answer before the first has gone.

I deliberately leave out expectations that the header does not settle, such as the sentence a widget shows for a null result. The rest rests on documented promises or on outcomes that neighbouring rows already expect. Apart from `<future>` nothing new has to be included.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +26,23 @@
 const QByteArray rpcLimits
     = R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":25,"windowDurationMins":300},"secondary":{"usedPercent":10,"windowDurationMins":10080}}}})";
 
+// The `result` of that answer, as a run returns it.
+QJsonValue rpcLimitsResult()
+{
+    return QJsonDocument::fromJson(rpcLimits).object().value("result");
+}
+
+// How a run ended. The result stays undefined unless the run returned one: null is an answer too.
 struct RpcOutcome
 {
-    QJsonValue result;
+    QJsonValue result = QJsonValue::Undefined;
     QString failure;
     bool cancelled = false;
 };
 
-RpcOutcome rpcRun(const QString &path, std::chrono::milliseconds timeout, bool cancelFirst = false)
-{
-    CodexRPCRead reader;
-    if (cancelFirst) {
-        reader.cancel();
-    }
+// Runs a reader the caller keeps, so that it can be cancelled meanwhile.
+RpcOutcome rpcOutcome(CodexRPCRead &reader, const QString &path, std::chrono::milliseconds timeout)
+{
     RpcOutcome outcome;
     try {
         outcome.result = reader.run(path, timeout);
@@ -47,6 +52,15 @@
         outcome.cancelled = true;
     }
     return outcome;
+}
+
+RpcOutcome rpcRun(const QString &path, std::chrono::milliseconds timeout, bool cancelFirst = false)
+{
+    CodexRPCRead reader;
+    if (cancelFirst) {
+        reader.cancel();
+    }
+    return rpcOutcome(reader, path, timeout);
 }
 
 // Whether the process is gone and reaped: a zombie still has its /proc folder.
@@ -160,6 +174,9 @@
         QTest::newRow("null error on the limits")
             << u"read -r l; echo '{\"id\":1,\"result\":{}}'; read -r l; read -r l; echo '{\"id\":2,\"error\":null,\"result\":{}}'; exec sleep 30"_s
             << 25000 << signIn;
+        QTest::newRow("error on the limits")
+            << u"read -r l; echo '{\"id\":1,\"result\":{}}'; read -r l; read -r l; echo '{\"id\":2,\"error\":{\"code\":-1}}'; exec sleep 30"_s
+            << 25000 << signIn;
         QTest::newRow("id 2 without result waits on")
             << u"read -r l; echo '{\"id\":1,\"result\":{}}'; read -r l; read -r l; echo '{\"id\":2}'; exec sleep 30"_s
             << 1000
@@ -190,6 +207,10 @@
         elapsed.start();
         const RpcOutcome outcome = rpcRun(tool(script), std::chrono::milliseconds(timeoutMs));
         QCOMPARE(outcome.failure, failure);
+        QVERIFY(!outcome.cancelled);
+        // The limits when nothing failed, and no result at all otherwise.
+        QCOMPARE(outcome.result,
+                 failure.isEmpty() ? rpcLimitsResult() : QJsonValue(QJsonValue::Undefined));
         // Failures other than the deadline come as soon as they are known.
         if (timeoutMs > 1000) {
             QVERIFY(elapsed.elapsed() < timeoutMs / 2);
@@ -206,8 +227,21 @@
                    u"read -r a; read -r b\n"
                    u"if read -r -t 0.5 extra; then printf '%s\\n' \"$extra\" > \"$DIR/more\"; fi\n"
                    u"echo '%1'; exec sleep 30"_s.arg(QString::fromLatin1(rpcLimits)));
-        QCOMPARE(rpcRun(codex, 25s).failure, QString());
+        const RpcOutcome outcome = rpcRun(codex, 25s);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.result, rpcLimitsResult());
         QVERIFY(!QFile::exists(file(u"more"_s)));
+    }
+
+    // A null result is an answer and comes back as it is.
+    void returnsANullResult()
+    {
+        const QString codex = tool(u"read -r l; echo '{\"id\":1}'; read -r l; read -r l\n"
+                                   u"echo '{\"id\":2,\"result\":null}'; exec sleep 30"_s);
+        const RpcOutcome outcome = rpcRun(codex, 25s);
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(outcome.result.isNull());
     }
 
     // A tool that has stopped reading before the follow-up is written fails the write, said in
@@ -306,6 +340,48 @@
         // Far from the read's 25 seconds.
         QVERIFY(elapsed.elapsed() < 5000);
         QTRY_VERIFY(rpcProcessGone(pid));
+    }
+
+    // A blocking run is cancelled from another thread, wherever the exchange stands, and returns
+    // only once the tool is stopped and reaped.
+    void cancelEndsARunAtAnyStep_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("before the first answer") << u"read -r l; touch \"$DIR/waiting\"; exec sleep 30"_s;
+        QTest::newRow("before the limits")
+            << u"read -r l; echo '{\"id\":1}'; read -r l; read -r l; touch \"$DIR/waiting\"; exec sleep 30"_s;
+        QTest::newRow("in the middle of a line")
+            << u"read -r l; echo '{\"id\":1}'; read -r l; read -r l\n"
+               u"printf '%s' '{\"id\":2,\"res'; touch \"$DIR/waiting\"; exec sleep 30"_s;
+        QTest::newRow("among notifications")
+            << u"read -r l; touch \"$DIR/waiting\"\n"
+               u"while sleep 0.05; do echo '{\"method\":\"account/updated\",\"params\":{}}'; done"_s;
+        QTest::newRow("ignores SIGTERM")
+            << u"trap '' TERM; read -r l; touch \"$DIR/waiting\"; exec sleep 30"_s;
+    }
+    void cancelEndsARunAtAnyStep()
+    {
+        QFETCH(QString, script);
+        const QString codex = tool(script);
+        CodexRPCRead reader;
+        QVERIFY(!reader.isCancelled());
+        // Declared after the reader: a future that is dropped waits for its run to end.
+        std::future<RpcOutcome> running
+            = std::async(std::launch::async, [&] { return rpcOutcome(reader, codex, 25s); });
+        QTRY_VERIFY(QFile::exists(file(u"waiting"_s)));
+        const QByteArray pid = readFile(file(u"pid"_s));
+        QVERIFY(!rpcProcessGone(pid));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        reader.cancel();
+        QVERIFY(reader.isCancelled());
+        const RpcOutcome outcome = running.get();
+        // Far from the run's 25 seconds, even when the tool has to be killed.
+        QVERIFY(elapsed.elapsed() < 10000);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(outcome.result.isUndefined());
+        QVERIFY(rpcProcessGone(pid));
     }
 
     // Cancelling stops everything the tool started: a child of its own, one that ignores the
@@ -330,6 +406,38 @@
         }
     }
 
+    // Each read has a tool of its own: cancelling one leaves another, under way, to its answer.
+    void cancellingOneReadLeavesTheOther()
+    {
+        const QString codex = tool(u"read -r l; echo '{\"id\":1}'; read -r l; read -r l\n"
+                                   u"touch \"$DIR/waiting.$$\"\n"
+                                   u"while [ ! -e \"$DIR/go\" ]; do sleep 0.05; done\n"
+                                   u"echo '%1'; exec sleep 30"_s.arg(QString::fromLatin1(rpcLimits)));
+        const auto lastPid = [&] { return readFile(file(u"pid"_s)).trimmed(); };
+        const auto waits = [&](const QByteArray &pid) {
+            return QFile::exists(file(u"waiting."_s + QString::fromLatin1(pid)));
+        };
+        const auto cancellation = std::make_shared<Cancellation>();
+        QCoro::Task<ReadingOutcome> first = readingOutcome(CodexRPCRead::read(codex, cancellation));
+        QTRY_VERIFY(waits(lastPid()));
+        const QByteArray firstPid = lastPid();
+        QCoro::Task<ReadingOutcome> second = readingOutcome(CodexRPCRead::read(codex));
+        QTRY_VERIFY(lastPid() != firstPid && waits(lastPid()));
+        const QByteArray secondPid = lastPid();
+
+        cancellation->cancel();
+        QVERIFY(QCoro::waitFor(std::move(first)).cancelled);
+        QTRY_VERIFY(rpcProcessGone(firstPid));
+        QVERIFY(!rpcProcessEnded(secondPid));
+
+        QVERIFY(writeFile(file(u"go"_s), "go"));
+        const ReadingOutcome outcome = QCoro::waitFor(std::move(second));
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.value.value, u"75%"_s);
+        QTRY_VERIFY(rpcProcessGone(secondPid));
+    }
+
 private:
     // A fake tool: a shell script that notes its process id and then runs `body`, with DIR set to
     // the test's folder.
